When some of the lexer entry tests fail, their output does not say what went wrong. The opening-blank-lines test and the rejected module names print raw text, so blank lines, a leading space or an empty word cannot be seen. A text that takes another's memo entry shows up only in a final total. The open-construct and line-end tests report a bare true, false or size. Make these failures identify the input and show what the lexer produced. Also check that an unclosed plain string really is reported as a fault, which is only claimed today.

These checks are sound when they pass, but several say too little when they fail. The inputs are mostly whitespace, empty words and control characters, which are the inputs that raw printing hides. Whoever reads a failing run then has to add printing and run the test again just to learn which input was wrong.

The blank-lines loop shows this most clearly. It compares the memo's tokens with those of `lex_text` and streams `text` into the message. For the last entry, three spaces, a line feed, three spaces and a line feed, that message is two lines that look empty. The entry before it has three more spaces at the end, so the two messages look the same in a terminal. With the new lines a trace reads `texts[8] = "   \n   \n"`, and the other one reads `texts[7] = "   \n   \n   "`.

For the escaping I rely on `::testing::PrintToString`, which already renders a `std::string` as a quoted literal. A small function, `escaped`, wraps it so that the reason for quoting is stated once and `const char*` words convert on the way in. Writing an escaper by hand would only duplicate what GoogleTest does. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. Quoting alone is still weak for the texts with 130 and 128 spaces, since nobody counts those by eye, so the trace carries the index as well.

The same loop has a second gap. The number of computations is checked only after the loop, against `texts.size()`. If one text took another's entry, the total would be 8 instead of 9, and nothing would say which text was responsible unless its tokens also differed. I read the counter before each `Lexer::lex` call and expect it to be exactly one higher afterwards. Comparing with `i + 1` would also work, but after one wrong hit every later text would fail too and bury the culprit. The difference from `before` fails only for the text concerned.

This stricter check passes wherever the present one does. The total after nine calls must already be nine, and a single call runs the computation at most once, so each call must contribute exactly one. The `lex_text` call used for comparison goes round the memo and is not counted, as the comment after the loop says. I keep the total as it is, because that comment explains it and the repeated lookup of `texts[0]` is measured against it.

In the module-name test the rejected words include the empty string and one with a leading space. If the empty word were accepted by mistake, the present message would end with nothing at all after the expected and actual values. With `escaped(no)` it ends with `""`, and the other word appears as `" List"` with its space visible. The accepted words have no such problem, so I leave their message alone.

The `open` lambda returns a plain `bool`, although the answer depends on the diagnostics of the lexing. Should the check on the unclosed triple-quoted string fail, the output says only that the value was false. Two different causes fit that: the lexer may have reported another fault, or `ends_inside_open_construct` may have misread the right one. I make the lambda return a `::testing::AssertionResult` that carries the reported keys. It works for `EXPECT_FALSE` as well, because negating an `AssertionResult` keeps its message. The four calls therefore keep their form.

There is also a claim in that test which nothing verifies. The comment says that an open plain string is a fault too, but `EXPECT_FALSE(open("s = \"plain"))` would pass just as well if the lexer reported nothing for it. I add a comparison of the keys with `E0001.unterminated_string`, the code and key that the lexer gives a string left open at the end of the text. Now the test separates a fault that does not count as an open construct from no fault at all.

The line-end test has the same weakness in other forms. `ASSERT_EQ(r.tokens->size(), 7u)` stops the test with a number, which does not show whether a carriage return was dropped or a line feed counted twice, so I stream the tokens into the message. The two checks that `diagnostics` is empty become comparisons of `keys(...)` with an empty `Strings`. That is the same condition, but a failure lists the unexpected faults. For the byte-order mark in the middle of a text, the failure would be the absence of diagnostics, so there I show the tokens the mark turned into.

None of this touches the lexer, and the conditions checked today are all still checked. What needs care is that each new expectation follows from behaviour already pinned down, which holds for the single computation per text and for the unterminated string. I leave message wording and spans out of the new comparisons, since the code and key are enough to recognise a fault and are less likely to change.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace lex_test;
+
+// The text as a string literal shows it, for failure messages: blank lines, spaces at the edges
+// and the empty text cannot be seen when they are printed raw.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Checks which calls of the lexer compute and which find a stored result, then the small queries
 // built on lexing and the treatment of line ends. The memo tests lex a text one or more times and
@@ -72,9 +76,15 @@
       std::string(130, ' ') + "\nf x = x\n", std::string(2, ' ') + "\n" + std::string(128, ' ') + "\nf x = x\n",
       "f x = x\n", "   \n   \n   ", "   \n   \n",
   };
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // Long runs of spaces are hard to count even in quotes, so the trace gives the index too.
+    SCOPED_TRACE("texts[" + std::to_string(i) + "] = " + escaped(text));
+    const int64_t before = Lexer::memo_stats().computations;
     const LexResult memo = Lexer::lex(default_syntax(), "a.zorv", text);
-    EXPECT_EQ(*memo.tokens, *Lexer::lex_text(default_syntax(), "a.zorv", text).tokens) << text;
+    // Checked for each text: the total below tells that an entry was taken, but not by which text.
+    EXPECT_EQ(Lexer::memo_stats().computations, before + 1);
+    EXPECT_EQ(*memo.tokens, *Lexer::lex_text(default_syntax(), "a.zorv", text).tokens);
   }
   // Nine texts give nine computations: no text took another's entry, and the lex_text calls used
   // for comparison are not counted.
@@ -117,16 +127,22 @@
 TEST(LexerQueries, ModuleNames) {
   for (const char* yes : {"List", "M2", "Data_x"}) EXPECT_TRUE(Lexer::is_module_name(default_syntax(), yes)) << yes;
   for (const char* no : {"list", "Data.List", " List", "List x", "", "List\"", "Élan"})
-    EXPECT_FALSE(Lexer::is_module_name(default_syntax(), no)) << no;
+    EXPECT_FALSE(Lexer::is_module_name(default_syntax(), no)) << escaped(no);
 }
 
 TEST(LexerQueries, OpenConstructs) {
+  // The answer carries the faults it was drawn from, so that a failure tells a lexer that reported
+  // something else from a query that misread the right report.
   auto open = [](std::string_view text) {
-    return Lexer::ends_inside_open_construct(lex_plain(text).diagnostics);
+    const std::vector<Diagnostic> found = lex_plain(text).diagnostics;
+    ::testing::AssertionResult answer(Lexer::ends_inside_open_construct(found));
+    answer << "reported: " << ::testing::PrintToString(keys(found));
+    return answer;
   };
   EXPECT_TRUE(open("s = \"\"\"\n  more"));
   EXPECT_TRUE(open("x {- still"));
   // An open plain string is a fault too, but not one that counts as an open construct.
+  EXPECT_EQ(keys("s = \"plain"), Strings{"E0001.unterminated_string"});
   EXPECT_FALSE(open("s = \"plain"));
   EXPECT_FALSE(open("f x = x"));
 }
@@ -155,19 +171,22 @@
   // The first comment no longer swallows the rest of the file.
   EXPECT_EQ(kinds("-- note\rf = 1\r"), (Strings{"Newline", "Ident(f)", "Op(=)", "Int(1)", "Newline"}));
   LexResult r = lex_plain("x\ry\r\n\rz");
-  ASSERT_EQ(r.tokens->size(), 7u);
+  ASSERT_EQ(r.tokens->size(), 7u) << "tokens: " << ::testing::PrintToString(*r.tokens);
   const Token& z = (*r.tokens)[5];
   EXPECT_EQ(Token::show(z), "Ident(z)@t.zorv:4:0-1");
   EXPECT_EQ(z.span.start.offset, 6);  // offsets still index the text as given
-  EXPECT_TRUE(r.diagnostics.empty());
+  // Compared as keys here and below, so that a failure lists the faults nobody expected.
+  EXPECT_EQ(keys(r.diagnostics), Strings{});
 
   LexResult bom = lex_plain("\xEF\xBB\xBFmain = 1\n");
-  EXPECT_TRUE(bom.diagnostics.empty());
+  EXPECT_EQ(keys(bom.diagnostics), Strings{});
   EXPECT_EQ(Token::show(bom.tokens->front()), "Ident(main)@t.zorv:1:0-4");
   // The mark's three bytes count in offsets but not in columns: offset 3, column 0.
   EXPECT_EQ(bom.tokens->front().span.start.offset, 3);
   // Only at the start: elsewhere the mark is a character like any other.
-  EXPECT_FALSE(lex_plain("x \xEF\xBB\xBF").diagnostics.empty());
+  // Were it accepted there, the tokens would show what it was taken for.
+  LexResult inner = lex_plain("x \xEF\xBB\xBF");
+  EXPECT_FALSE(inner.diagnostics.empty()) << "tokens: " << ::testing::PrintToString(*inner.tokens);
 }
 
 }  // namespace
